Characters that have no ink of their own still show up as boxes. Text drawn without a font puts a hollow box on zero-width joiners, variation selectors and the narrower Unicode spaces. Text with a font shows the font's missing-glyph image when the font lacks such a character, even for a tab. These should draw nothing and keep their advance, while visible characters that a font lacks must still stand out.

IsBlank decides which characters get no hollow box when the text has no font, and it accepts four code points: space, tab, U+3000 and U+00A0. Unicode has many more characters without ink, such as the en and em spaces, the zero-width joiner, direction marks and variation selectors. For all of these IsBlank returns false, so each one gets a box as if it were a letter. A string with an emoji followed by U+FE0F therefore shows one box too many.

The path with a font has a related gap. Its loop passes g.glyph straight to GlyphFor and never looks at the code point. In this program a code point the font lacks gets glyph index 0, which is the font's missing glyph, usually a visible box. A font without an entry for U+3000 thus draws that box in place of a space. The fix for both paths is the same knowledge about characters, so I widen IsBlank and also ask it in the font loop, instead of keeping a second list there.

In the font loop the test has to be g.glyph == 0 together with IsBlank(g.codepoint). Skipping on IsBlank alone would override a font that supplies its own image for one of these characters, for example a soft hyphen, and would change text that draws properly today. Skipping every glyph with index 0 would hide letters that are really missing, and the missing-glyph image exists to show exactly that. Checking the index first also means that the range search runs only for missing glyphs. Because the test comes before GlyphFor, the skipped character takes no place in the glyph cache either.

Two inputs show the difference. For U+200D without a font, the present comparisons all fail and IsBlank returns false, while the new table finds it in the range 0x2000 to 0x200F and returns true. For U+3000 with glyph index 0, the present loop asks GlyphFor for the image of glyph 0 and goes on to draw it if it has a texture, and the new loop continues to the next glyph. The letter U+0416 with index 0 matches no range, so its missing-glyph image is still drawn. The ranges stop short of visible neighbours: U+2010, a hyphen, lies just past the first general punctuation range, and U+2027 lies just before the next one. Control characters other than tab stay out of the table, because one of them in a text is more likely a fault that should be seen.

Positions need no attention. Each glyph carries its own x and y, so skipping one does not move those after it, and the layout keeps whatever advance it gave the character. A test should draw U+200D and U+2003 without a font and expect only background, then draw U+2010 and expect a box. With a font, it should place a glyph of index 0 once with code point U+3000 and once with a letter the font lacks, and expect ink only for the letter.

@@ -24,8 +24,30 @@
 // new size every frame): past this many the cache starts again.
 constexpr std::size_t kMaxGlyphs = 4096;
 
-// Tells DrawText which characters get no hollow box when the text has no font.
-bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
+// Tells DrawText which characters have no ink of their own: they get no hollow box when the text
+// has no font, and no missing-glyph image when the font lacks them. Control characters other than
+// the tab are left out, so that a stray one in a text still shows.
+bool IsBlank(char32_t cp) {
+    struct Range {
+        char32_t first, last;  // both included
+    };
+    static constexpr Range kBlank[] = {
+        {'\t', '\t'},
+        {' ', ' '},
+        {0x00A0, 0x00A0},    // no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+        {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+        {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+        {0x3000, 0x3000},    // ideographic space
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    return std::any_of(std::begin(kBlank), std::end(kBlank),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // Scaled sprite copies: at most this many sizes remembered, this many output
 // pixels in the built ones (a few screens' worth), and an unused one dropped
@@ -548,6 +570,9 @@
     if (size <= 0) return;
     for (std::size_t i = c.first; i < end; ++i) {
         const host::DrawGlyph& g = glyphs[i];
+        // Index 0 is the font's missing glyph, usually a box: right for a letter the font lacks,
+        // wrong for a space or a joiner. A font's own image for such a character is still drawn.
+        if (g.glyph == 0 && IsBlank(g.codepoint)) continue;
         // The reference is good only until the next GlyphFor call, which may empty the cache.
         const GlyphEntry& e = GlyphFor(c.font, g.glyph, size);
         if (e.texture == nullptr) continue;
